An icon on cooldown shows just the shaded mask, so a player can see roughly how far a potion or skill has come but not how long is left. An icon that draws the cooldown overlay should also show the remaining time in its middle: seconds up to 99, and minutes such as "4m" above that, both rounded up. The time should disappear when the cooldown is over. Cooldowns shorter than three seconds should stay without a number, since one would only flicker. The stack count must keep its look and place, and freeing an icon must not lose any pooled text window.

RefreshCooldown turns the item's cooldown into a column and a row through CooldownMaskCell and sets the overlay's Image property to that mask cell. That image is the whole display of the cooldown. The mask is a grid of 5 by 5 cells, so it gives a fraction of the duration at best, and the same picture can mean two seconds on one item and two minutes on another.

The missing figure is already available. SkillCoolDown offers GetRemaining and GetDuration in seconds, and RefreshCooldown holds the cooldown object at the moment it picks the mask cell. The need is therefore purely one of display: a text window on the icon, a rule for its text, and a clear moment when the window goes away.

For the window I want to do what the count already does. CreatePicWindow borrows a text window with GetPooledImageWindow, sets its id, font, colours, alignment and area, and adds it to the picture. A cooldown number needs the same setup with a different id, a centred alignment and a different parent. I move that setup into AddPooledNumber, which takes those as parameters, and let the count use it with "RightAligned" and "BottomAligned". The property values and the order of the calls stay as they are for the count, so its look does not change.

The number becomes a child of the cooldown overlay and not of the picture. RefreshCooldown returns early when the overlay is not visible, so a number placed beside the overlay could stay on screen with an old value after the overlay is hidden. As a child of the overlay it is hidden along with it. It also leaves the picture's direct children as they are, which matters because GetPictureChild looks windows up by id among them.

The number needs an id of its own so that FindChildById can find it again at the next refresh. The item window ids run in a row up to ui::kIdDimmed, so I take the next value, 932467, as a constant local to this file. No other code has to look this window up, so it does not need a place among the shared ids.

The text rule goes into CooldownText. It rounds up, because a cooldown with 0.3 seconds left is not over and "0" would suggest that it is. Up to 99 the text is the seconds alone. From 100 seconds on it is whole minutes with an "m", again rounded up, since three or more digits of seconds are hard to read on a small picture and nobody needs that precision so far from the end.

Cooldowns with a duration under 3 seconds get no number. Starting a skill lays a public cooldown on the other ready skills of the shortcut bar, and that one is probably short. Without a lower limit a whole row of icons would flash a "1" or "2" at each cast. The limit tests the duration and not the remaining time, so a long cooldown still counts down through "2" and "1" to its end.

Take a 30 second cooldown with 12.4 seconds left. Today the overlay gets the mask cell for a progress of about 0.59 and nothing more. With the new lines the overlay gets the same cell, and CooldownText rounds 12.4 up to 13, so "13" appears in the middle. With a 300 second cooldown and 180.5 seconds left, the seconds round up to 181, which is above 99, and (181 + 59) / 60 gives 4 in integer division, so the text is "4m". A 1.5 second cooldown gives an empty text at any point and looks as it does now.

When the text is empty, UpdateCooldownNumber gives the window back to the pool instead of hiding it. The text pool holds 1000 windows and does not grow, so an idle icon should not keep one for a number it rarely shows. The cost is taking a window again at the next cooldown, which is small next to redrawing the mask. If the pool is exhausted, GetPooledImageWindow returns null, the number is left out and the mask works as before. The next refresh tries again.

Borrowing brings an obligation at the other end. DestroyPicture gives the count window back before it destroys the picture, because CEGUI destroys children together with their parent. An icon can be freed in the middle of a cooldown, and then the number sits two levels down, inside the overlay. DestroyPicture therefore has to look into the overlay and return the number as well, before DestroyGuiWindow runs. Otherwise each icon freed while cooling down would take a pooled window with it. PutBackChildrenToPool is already called there with a lookup that can yield null, so I can pass it a missing number in the same way.

The number is as fresh as the mask and no fresher. SkillCoolDown::Tick reports a redraw after each further 4 % of the duration, so a cooldown of 25 seconds or less moves in steps of about a second at most, while a 300 second one moves in steps of about 12 seconds. In the minutes range that hardly shows, but in the last 99 seconds of such a long cooldown the number jumps. I accept this, because a finer rhythm would have to come from the code that drives the cooldowns, and mask and number at least always agree.

I considered writing the time into the count window, which would need no second window. That window exists only for items that can stack, so skills would get nothing, and a potion would lose its count exactly while it cools down. I also considered setting the text on the overlay itself, but the overlay is a static image type and probably does not draw text. A separate text window avoids both problems.

One point still has to be checked: that the last refresh of a cooldown reaches the icon once the remaining time is 0. The mask already needs that refresh to return to its clear cell, so the number relies on nothing new, but a figure left standing would be more noticeable than a leftover shade. The text is set through SetTextIfChanged, so a refresh that yields the same number causes no extra redraw.

A test should start a cooldown of 30 seconds, set the remaining time to 12.4, refresh by force and expect "13" in the overlay's child. It should then check 99 against "99", 100 against "2m" and 180.5 of 300 against "4m", and expect no child for a 1.5 second duration. Setting the remaining time to 0 and refreshing should remove the child and bring CountInUse for the text pool back to its earlier value. Freeing an icon halfway through a cooldown should do the same, and the count of a stackable item should keep its text and alignment throughout.

@@ -1,6 +1,7 @@
 /*
- * Builds and frees the windows that show an item: a picture with count, quality edge, cooldown and
- * disabled mask, set inside an outer window that is a drag container or a frame. The factory picks
+ * Builds and frees the windows that show an item: a picture with count, quality edge, cooldown (a
+ * mask and the time left as a number) and disabled mask, set inside an outer window that is a drag
+ * container or a frame. The factory picks
  * the icon class from the style, creates it and refreshes it at once. A plain icon can also be
  * created waiting, with its windows built at the first call that asks for one. A group icon stands
  * for several items of one kind and adds up their counts. Freeing goes the other way: the slot
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 ItemIconFactory gItemIconFactory;
@@ -61,6 +63,59 @@
     if (!gpGUI) return image;
     gpGUI->LoadImageset(ui::kCoolDownMask, 5, 5);
     return gpGUI->MakeImageString(image, ui::kCoolDownMask, column, row);
+}
+
+// The window id of the time left on a cooldown, the next one after the shared ids of the item
+// windows. The window is a child of the cooldown overlay, so it is hidden together with it.
+constexpr uint32_t kIdCooldownNumber = ui::kIdDimmed + 1;
+
+// A cooldown of a shorter duration (seconds) shows the mask alone: its number would only flicker.
+constexpr float kMinNumberedCooldown = 3.0f;
+// Up to here the time left is given in seconds, above it in minutes.
+constexpr int kMaxShownSeconds = 99;
+
+// A number over an icon: a text window that fills its parent and lets the mouse pass through. It is
+// borrowed from a pool, so it has to be given back before the parent is destroyed. Null when the
+// pool has no window left.
+CEGUI::Window* AddPooledNumber(uint32_t id, const char* horizontal, const char* vertical, CEGUI::Window* parent) {
+    CEGUI::Window* number = GetPooledImageWindow();
+    if (!number) return nullptr;
+    number->setID(id);
+    number->setMousePassThroughEnabled(true);
+    if (CEGUI::FontManager::getSingleton().isDefined("hei9")) number->setFont("hei9");
+    ui::SetProperty(number, "TextColours", "tl:FFFFFF00 tr:FFFFFF00 bl:FFFFFF00 br:FFFFFF00");
+    ui::SetProperty(number, "HorzFormatting", horizontal);
+    ui::SetProperty(number, "VertFormatting", vertical);
+    ui::SetProperty(number, "FrameEnabled", "False");
+    ui::SetProperty(number, "BackgroundEnabled", "False");
+    number->setArea(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0), CEGUI::UDim(1, 0), CEGUI::UDim(1, 0));
+    number->setAlwaysOnTop(true);
+    parent->addChild(number);
+    return number;
+}
+
+// The time left as the icon shows it, such as "13" or "4m". Rounded up, so that a cooldown which is
+// not over never reads 0. Empty when there is nothing to show.
+CEGUI::String CooldownText(const SkillCoolDown& cooldown) {
+    if (cooldown.GetRemaining() <= 0.0f || cooldown.GetDuration() < kMinNumberedCooldown) return CEGUI::String();
+    const int seconds = static_cast<int>(std::ceil(cooldown.GetRemaining()));
+    if (seconds <= kMaxShownSeconds) return CEGUI::PropertyHelper<int>::toString(seconds);
+    return CEGUI::PropertyHelper<int>::toString((seconds + 59) / 60) + "m";
+}
+
+// Brings the number on the cooldown overlay up to date. An icon keeps a pooled window only while it
+// has a time to show; without a free one it goes on with the mask alone.
+void UpdateCooldownNumber(CEGUI::Window* overlay, const SkillCoolDown& cooldown) {
+    CEGUI::Window* number = FindChildById(overlay, kIdCooldownNumber);
+    const CEGUI::String text = CooldownText(cooldown);
+    if (text.empty()) {
+        PutBackChildrenToPool(number);
+        return;
+    }
+    if (!number) number = AddPooledNumber(kIdCooldownNumber, "CentreAligned", "CentreAligned", overlay);
+    if (!number) return;
+    number->show();
+    SetTextIfChanged(text, number);
 }
 
 // Qualities 2 to 5 have an edge image. Null for the rest means that the caller leaves the image
@@ -193,19 +248,7 @@
         const auto countStart = Clock::now();
         // This window is borrowed from a pool, so DestroyPicture has to give it back and must not
         // let it die with the picture.
-        if (CEGUI::Window* count = GetPooledImageWindow()) {
-            count->setID(ui::kIdCount);
-            count->setMousePassThroughEnabled(true);
-            if (CEGUI::FontManager::getSingleton().isDefined("hei9")) count->setFont("hei9");
-            ui::SetProperty(count, "TextColours", "tl:FFFFFF00 tr:FFFFFF00 bl:FFFFFF00 br:FFFFFF00");
-            ui::SetProperty(count, "HorzFormatting", "RightAligned");
-            ui::SetProperty(count, "VertFormatting", "BottomAligned");
-            ui::SetProperty(count, "FrameEnabled", "False");
-            ui::SetProperty(count, "BackgroundEnabled", "False");
-            count->setArea(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0), CEGUI::UDim(1, 0), CEGUI::UDim(1, 0));
-            count->setAlwaysOnTop(true);
-            m_pPicture->addChild(count);
-        }
+        AddPooledNumber(ui::kIdCount, "RightAligned", "BottomAligned", m_pPicture);
         DebugPrint("AddNumberControl use time : %d\n", MillisecondsSince(countStart));
     }
 
@@ -229,9 +272,12 @@
         m_pPicture = nullptr;
         return;
     }
-    // The count window leaves first, because CEGUI destroys the children along with their parent.
-    // The image file is released last, when no window draws from it any more.
+    // The pooled windows leave first, because CEGUI destroys the children along with their parent:
+    // the count, and the time left when the icon is freed during a cooldown. The image file is
+    // released last, when no window draws from it any more.
     PutBackChildrenToPool(GetPictureChild(ui::kIdCount));
+    if (CEGUI::Window* overlay = GetPictureChild(ui::kIdCooldown))
+        PutBackChildrenToPool(FindChildById(overlay, kIdCooldownNumber));
     DestroyGuiWindow(m_pPicture);
     ReleaseItemPicture(this);
     m_pPicture = nullptr;
@@ -414,6 +460,7 @@
     uint32_t column = 4, row = 4;
     CooldownMaskCell(*cooldown, column, row);
     overlay->setProperty("Image", MaskCell(column, row));
+    UpdateCooldownNumber(overlay, *cooldown);
 }
 
 void ItemIcon::Destroy() {
